Preferences can only be preset with --set, one KEY=TYPE:VALUE per preference, so a run that needs a dozen of them gets a long command line that is awkward to share or annotate. Add an option --set-file FILE that reads presets from a text file, one per line in the form --set takes, skipping blank lines and lines starting with #. Presets given with --set should come after those from the file. An unreadable file, a bad line or a key repeated within the file should end with the bad-arguments exit code and a message naming the file, plus the line where one is at fault. The help should describe the option.

Today the only source of presets is the `sets` vector that `--set` fills. After the CLI11 pass, the loop over `sets` hands each text to `parsePreset`, returns `kExitBadArguments` on the first failure and appends each result to `options.presets`. That works for one or two preferences, but a starting state with many keys has to be spelled out on the command line every time, with no room for a remark on why a key is there.

The input script already has a better arrangement: `--script` takes a path, and the help says that blank lines and lines starting with # are skipped. A preset file should follow the same conventions, so that someone who knows one file knows the other. I call the option `--set-file`, because it sits next to `--set` and takes the same text per line.

The line format should not get a parser of its own. `parsePreset` is declared in the header as the function that takes "KEY=i:1", "KEY=f:0.5" or "KEY=s:text" and sets an error otherwise, and it can be called from a helper in the anonymous namespace. The new `loadPresets` therefore only opens the file, walks over its lines and passes the text on. Types and ranges stay in one place, and a preset means the same thing whether it is typed or stored.

An alternative is to read the lines into `sets` and let the existing loop do everything. It is shorter, but the loop would no longer know where a text came from, so a mistake in a long file would be reported without its line. Keeping the file separate lets `loadPresets` put the path and the line number in front of the error. The rest of that message is written by `parsePreset` and probably mentions `--set`. I accept this, because the line has exactly that option's form and changing the wording could upset tests of the existing messages.

Order matters when a key is both in the file and on the command line. The natural use is a shared file plus one deviation for this run, so the file's entries go into `options.presets` first and the `--set` entries follow. The code that applies the vector probably writes the entries one after another, so that the later one wins; that still has to be checked in the runner. Both entries stay in the vector, just as two `--set` texts with the same key do today.

Inside one file, a repeated key is different. Nobody needs to override a line in a file they can change, so a second occurrence is most likely a slip, and silently keeping both would hide it. `loadPresets` remembers the line number of each key in a `std::map` and refuses the second occurrence, naming the first. Repeated `--set` texts are not affected, because the map lives only inside the file reader.

For an example, take a file `p.txt` with a # remark on line 1, an empty line 2, `SoundOn=i:0` on line 3 and `Volume=f:0.5` on line 4, and a command line that adds `--set Volume=f:1`. Under the present code `--set-file` is an unknown option, so the CLI11 pass fails and the result is `kExitBadArguments`, which is 2. With the new code `options.presets` holds three entries in this order: `SoundOn` as the integer 0, `Volume` as the float 0.5 and `Volume` as the float 1.

If the same file gets `SoundOn=i:1` as line 5, the new code returns 2 with the message "p.txt:5: SoundOn is already set in line 3". Line numbers count from 1 and include the skipped lines, so the number matches what an editor shows. The `path:line:` prefix is also a form that many editors and terminals recognise.

Line endings need some care. A file saved with CRLF leaves a carriage return at the end of each line that `std::getline` returns on a platform that does not translate it. A string value would then silently carry that character, and an empty line would no longer look blank. One trailing `\r` is therefore removed before anything else is tested. Other trailing white space stays, because it may belong to an `s:` value, and leading white space stays as well, so a # counts as a remark only in the first column.

Reading can fail at two moments. A missing file fails when the stream is opened, whereas a directory may open on some systems and fail only at the first read. Without a check after the loop, the second case would look like an empty file and the run would start with no presets from `--set-file`. Testing `in.bad()` once the lines are through covers it, and both cases give the same message. A file that is really empty, or holds only remarks, is valid and adds nothing.

The help has to follow. The option gets its line beside `--set`, the footer gets a short section on the preset lines and their order, and the text for exit code 2 now mentions the preset file as well as the script. I keep the existing wording of that exit code and extend it at the end. The comment at the top of the source, which describes the passes after CLI11, needs the additional step too.

Tests should pin down the order of file entries and `--set` entries, the skipping of blank and # lines, and a CRLF file giving the same values as its LF twin. They should also check that a missing file, a malformed line and a repeated key each return `kExitBadArguments`, with the path in the message and the line number for the last two. A command line without `--set-file` leaves `presetPath` empty, so the new block is skipped and the loop over `sets` runs as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a filled SimOptions, or into an exit code with a message. CLI11
  * makes the first pass, where a validator accepts by returning an empty string and refuses by
- * returning a sentence for the user. Once that pass succeeds, the collected --set texts go through
- * parsePreset and the --script file through loadScript. The first failure ends the work, and by
- * then `options` may be partly filled, so callers should use it only after nullopt.
+ * returning a sentence for the user. Once that pass succeeds, the --set-file file goes through
+ * loadPresets, the collected --set texts through parsePreset and the --script file through
+ * loadScript. The first failure ends the work, and by then `options` may be partly filled, so
+ * callers should use it only after nullopt.
  */
 #include "sim_options.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 namespace st::sim {
@@ -93,6 +96,48 @@
         "HOST:PORT");
 }
 
+// The presets in the file at `path`, one KEY=TYPE:VALUE a line, in the order of the lines. Nullopt
+// otherwise, with `error` naming the file and, where a line is at fault, its number from 1.
+std::optional<std::vector<PrefEntry>> loadPresets(const std::string& path, std::string& error) {
+    const std::string unreadable = path + ": cannot read the preset file";
+    std::ifstream in(path);
+    if (!in) {
+        error = unreadable;
+        return std::nullopt;
+    }
+    std::vector<PrefEntry> presets;
+    // Where each key was set. A second line for the same key is most likely a slip, so it is
+    // refused; to override the file for one run there is --set.
+    std::map<std::string, int> lineOfKey;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // A file with CRLF line ends leaves the CR here, where it would become part of the value.
+        // Other white space stays, since it may belong to an s: value.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.find_first_not_of(" \t") == std::string::npos || text[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(line) + ": ";
+        std::string why;
+        auto preset = parsePreset(text, why);
+        if (!preset) {
+            error = where + why;
+            return std::nullopt;
+        }
+        auto [first, isNew] = lineOfKey.emplace(preset->key, line);
+        if (!isNew) {
+            error = where + preset->key + " is already set in line " + std::to_string(first->second);
+            return std::nullopt;
+        }
+        presets.push_back(std::move(*preset));
+    }
+    // A directory may open like a file and fail only when it is read; without this test it would
+    // pass for an empty file.
+    if (in.bad()) {
+        error = unreadable;
+        return std::nullopt;
+    }
+    return presets;
+}
+
 // The key names come from keyNames() and the first three codes from their constants, so they
 // follow the code. 130 and 143 are plain text here: 128 plus signal 2 and signal 15.
 std::string helpFooter() {
@@ -107,6 +152,10 @@
            "  SECONDS waitfor NAME             hold the lines after it until such a widget or control is shown\n"
            "Lines run in the order of their times (keep them in order around a waitfor).\n"
            "\n"
+           "Preset lines of --set-file (one a line; blank lines and lines starting with # are skipped):\n"
+           "  KEY=i:1, KEY=f:0.5 or KEY=s:text  as for --set; a key may stand only once in the file\n"
+           "The presets of the file come first, then those of --set.\n"
+           "\n"
            "Multiplayer: the game's room client reaches the service named by --server, or with none\n"
            "one it runs inside this process (as the game does). The run keeps to the wall clock with\n"
            "--realtime or --server, and from its first connection on, so rounds last their time.\n"
@@ -117,7 +166,7 @@
            "Exit codes:\n"
            "  "
         << kExitOk << "    the time was up or the game quit\n  " << kExitBadArguments
-        << "    bad arguments or an unreadable or bad script\n  " << kExitUnknownScene
+        << "    bad arguments or an unreadable or bad script or preset file\n  " << kExitUnknownScene
         << "    unknown scene (the known ones are listed)\n"
            "  130  stopped by SIGINT (Ctrl-C) after the frame it came in; the labels and prefs lines are\n"
            "       still printed (a second one stops at once)\n"
@@ -133,6 +182,7 @@
     // Held in locals because they need a second pass with their own error texts after CLI11 is
     // done.
     std::vector<std::string> sets;
+    std::string presetPath;
     std::string scriptPath;
     app.add_option("--scene", options.scene, "scene to run")->required();
     // 0 is accepted: runSimulation then runs no frame but still prints the prefs line.
@@ -142,6 +192,7 @@
     app.add_option("--seed", options.seed, "seed of the random draws")->check(wholeNumber());
     app.add_option("--prefs", options.prefsPath, "preference store file (default: in memory)");
     app.add_option("--set", sets, "preset a preference: KEY=i:1, KEY=f:0.5 or KEY=s:text");
+    app.add_option("--set-file", presetPath, "file of presets (see Preset lines below)");
     // The lower bound keeps SimClock's 1 / fps finite; its step lies between 0.0001 and 1 second.
     app.add_option("--fps", options.fps, "simulated frames per second")->check(numberIn(1, 10000, ""));
     app.add_option("--script", scriptPath, "input script (see Script lines below)");
@@ -159,6 +210,12 @@
         message = e.what();
         return kExitBadArguments;
     }
+    // The file goes first, so that a --set of the same key comes after the file's entry.
+    if (!presetPath.empty()) {
+        auto presets = loadPresets(presetPath, message);
+        if (!presets) return kExitBadArguments;
+        options.presets.insert(options.presets.end(), presets->begin(), presets->end());
+    }
     for (const auto& s : sets) {
         auto preset = parsePreset(s, message);
         if (!preset) return kExitBadArguments;
